The convergence percentage in the progress window goes wrong in two cases. When the corrections meet the tolerance but the balance bound keeps the solve going, the window still shows a figure near 100 percent and says nothing about the unbalanced flows. With a tolerance of 1 psi or more, the largest correction gives no figure, so an old percentage can stay on display. The window should show how near the flows are to the bound while they miss it, and how near the largest correction is to a coarse tolerance. Convergence decisions must stay as they are.

The percentage is the window's sign of how far the solve has come, so it should describe whatever still keeps the solve going. At present it does that for the largest correction only when the tolerance is below 1, because the figure is computed under `n >= 2 && tol < 1`. The balance test at the end of the function sets `NotConverged` to 1 when `LargestBalanceFault` is above `BalanceBound`, but it shows no figure of its own. In both cases the window can show a number that has nothing to do with the test that decides.

The balance case is the more misleading one. That test runs only when `NotConverged` is still 0, so the corrections have just passed and their percentage is normally close to 100. Take a tolerance of 0.01, a largest correction of 0.004, at least two equations and a soft iteration limit above 10. The present formula gives 100 - 0.006 / 0.99 * 100, which is shown as 99.39%. If the bound is 0.5 gpm and the fault is 2 gpm, `NotConverged` becomes 1 and the window still says 99.39%.

The coarse tolerance has a different cause. The formula spreads its scale over the distance from the tolerance to 1 and divides by `1 - tol`. At a tolerance of 1 that is a division by zero, and above 1 the divisor is negative, so the condition avoids the computation altogether. The guard is right for that formula, but nothing takes the formula's place, so the largest correction leaves the previous text on display.

For both cases I want a ratio scale: the limit divided by the measure, times 100, once the measure is above the limit. It needs no fixed upper end, so it works for any positive bound in gpm and for any tolerance from 1 psi up. The average test beside it already computes `tol / s.AverageCorrection * 100`, so the idea is not new here. With the bound of 0.5 and the fault of 2, the window goes on to show 25.00%. With a tolerance of 2 and a largest correction of 5, it shows 40.00%, where today that correction sets no figure at all.

I considered using the ratio for every tolerance, which would leave a single formula. That would change the figures of ordinary solves: a tolerance of 0.01 and a largest correction of 0.505 give 50 today, and the ratio would give about 2. Nothing calls for that, so the straight scale stays below 1 with the same arithmetic, including its cut to 0 outside the range. The zero shown while `SoftIterationLimit` is 10 or less also stays, and it applies to the coarse tolerance as well.

Rounding needs some care. A bound of 0.5 and a fault of 0.50001 give about 99.998, which the "#0.00" mask would print as 100.00 although the solve goes on. I therefore cap the ratio at 99.99 whenever the measure is above its limit, and return exactly 100 otherwise. A coarse tolerance can then read 100.00%, but only when the largest correction is really within it.

The two cases also belong together. A balance figure such as 25 should give way as soon as the next solve has corrections to report. If the largest correction stayed silent at a tolerance of 1 or more, that 25 could remain in the window after the flows stopped being the matter in hand. With a figure from the corrections in every solve of two or more equations, the balance figure is replaced before the average test compares its own ratio with `PercentShown`.

This has a small side effect on the average test. It shows its ratio whenever `PercentText` is empty, even above 100. Today a first solve with a tolerance of 2 and an average of 0.5 shows 400.0% if the average test is on. With two or more equations, the largest correction has now set the text first, so a ratio of 100 or more is no longer shown there. I regard that as an improvement, and a comment at that condition should say when the text can still be empty.

The convergence decision itself must not move. `LargestBalanceFault` is still called once, under the same three conditions, and its result is still compared with a strict greater-than, so a fault equal to the bound passes. When the flows are within the bound I leave the percentage of the corrections alone, since no unbalanced flow holds the solve open then. The callers in the solve loop and in the tests work with the returned outcome, and that stays the same.

A test should pin down the balance case with a fault above the bound, checking both `NotConverged` and `PercentText`, and a fault within the bound, where the earlier figure remains. For the coarse tolerance, it should cover a largest correction above 1 psi and above the tolerance, one within the tolerance, and a tolerance of exactly 1. One more check with a tolerance of 0.01 and a correction of 0.505 should still give 50.00%, so that the ordinary scale is protected.

@@ -3,7 +3,9 @@
  * iteration has converged. A failed elimination ends the call, with one restart allowed or with a
  * reported error. Otherwise the largest and average corrections are held against the tolerance,
  * and only when those tests pass are the flow figures looked at. NotConverged starts at 0 and
- * these tests only raise it.
+ * these tests only raise it. The percentage in the progress window tells how near the corrections
+ * are to the tolerance or, when they meet it and the flows still miss their limit, how near the
+ * flows are to that.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,38 @@
     s.PercentText = number + "%";
     s.PercentShown = TextToDouble(number, c.state.DecimalChar);
     c.host.ShowPercentText(s.PercentText);
+}
+
+// How near a measure has come to its limit, in percent: 100 within the limit, else the limit's share
+// of the measure. A limit of 0.5 and a measure of 2 give 25. Past the limit the figure stops at
+// 99.99, so that rounding never shows 100 for a measure that still misses.
+double PercentTowardLimit(double measure, double limit)
+{
+    return measure > limit ? std::min(limit / measure * 100, 99.99) : 100.0;
+}
+
+// How near the largest correction is to the tolerance, in percent.
+double CorrectionPercent(double largest, double tol)
+{
+    // The straight scale below runs from the tolerance to 1 psi and has no room for a tolerance of
+    // 1 psi or more.
+    if (tol >= 1) return PercentTowardLimit(largest, tol);
+    // With a tolerance of 0.01, a largest correction of 0.505 gives 100 - 0.495 / 0.99 * 100 =
+    // 50, and one above 1 gives a negative figure, shown as 0.
+    const double q = 100 - std::fabs(largest - tol) / (1 - tol) * 100;
+    return q > 100.009 || q < 0 ? 0.0 : q;
+}
+
+// Holds the node flows against the balance bound. While they miss it, the window shows how near
+// they are to the bound, since the corrections have passed and their figure is close to 100.
+void JudgeBalance(SolverContext& c)
+{
+    SolverState& s = c.solver;
+    const double fault = LargestBalanceFault(c);
+    if (fault > s.Mends.BalanceBound) {
+        s.NotConverged = 1;
+        ShowPercent(c, PercentTowardLimit(fault, s.Mends.BalanceBound), "#0.00");
+    }
 }
 
 void Fail(SolverContext& c, const std::string& text)
@@ -101,12 +135,9 @@
         // NotConverged stays 0.
         if (x > s.LargestCorrection) s.LargestCorrection = x;
     }
-    if (n >= 2 && tol < 1) {
-        // With a tolerance of 0.01, a largest correction of 0.505 gives 100 - 0.495 / 0.99 * 100 =
-        // 50, and one above 1 gives a negative figure, shown as 0.
-        const double q = 100 - std::fabs(s.LargestCorrection - tol) / (1 - tol) * 100;
-        ShowPercent(c, (q > 100.009 || q < 0 || s.SoftIterationLimit <= 10) ? 0.0 : q, "#0.00");
-    }
+    // Shown for every tolerance, so that no figure of an earlier solve stays in the window.
+    if (n >= 2)
+        ShowPercent(c, s.SoftIterationLimit <= 10 ? 0.0 : CorrectionPercent(s.LargestCorrection, tol), "#0.00");
     // The divisor stays n even when the HMD node was left out of the sum.
     s.AverageCorrection = sum / n;
     if (set.UseAverageCorrectionTest == -1) {
@@ -114,7 +145,8 @@
         if (s.AverageCorrection > 0) {
             const double r = tol / s.AverageCorrection * 100;
             // A tolerance of 0.01 and an average of 0.04 give 25, which replaces the figure shown
-            // only if that is lower.
+            // only if that is lower. The text can be empty here only with a single equation; with
+            // more, the largest correction has set it above.
             if (s.PercentText.empty() || (r < 100 && r > s.PercentShown)) ShowPercent(c, r, "#0.0");
         }
     }
@@ -139,9 +171,7 @@
     }
     // The balance fault is worked out last, only for a solution that has passed so far and with a
     // bound set.
-    if (!flowCriterion && s.Mends.BalanceBound > 0 && s.NotConverged == 0 &&
-        LargestBalanceFault(c) > s.Mends.BalanceBound)
-        s.NotConverged = 1;
+    if (!flowCriterion && s.Mends.BalanceBound > 0 && s.NotConverged == 0) JudgeBalance(c);
     return LinearSolveOutcome::Solved;
 }
 
